halvetra-cli accepts an option's value only as a separate argument. Someone who types `--port=3777` or `--count=5`, the form many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept `--option=value` for the options that take a value: `--host`, `--port`, `--user`, `--pin`, `--stall-timeout`, `--count` and `--then`. The separate form must keep working, and a flag with something attached, such as `--ssl=yes`, must still be refused as an unknown option. The help text should mention both forms.

The loop in `ParseCliArguments` takes `args[i]` as it stands and calls it `arg`. When an option wants a value, the `value` lambda moves the shared index forward and returns `args[++i]`, or fails with "needs a value" at the end of the list. So a value can only come from the argument after the option. Apart from the check that refuses `--password=`, nothing here looks for an equals sign, and the text after one stays part of the name.

Take the list `--port=3777`, `stats`. Today `arg` is the whole string `--port=3777`, which is not equal to `--port`. It begins with a dash, so it ends in the branch that fails with "Unknown option --port=3777". That message is misleading, because the option exists and only the spelling differs. The failure is an `ECliUsage`, so the user also gets the whole usage text and exit code 64.

The least intrusive place to fix this is the top of the loop, before any option is compared. If the argument is taken apart there, `arg` can hold just the option name and `value` can return the attached text, and the code that handles each option needs no knowledge of the two forms. The alternative is a second comparison with a prefix in each option's branch. That would repeat the same logic seven times and make it easy for one option to fall behind.

I do not want to split every argument that contains an equals sign. With a general split, `--ssl=yes` would become `--ssl` and the `yes` would be silently dropped, unless each flag checked for an unwanted value. So `splitArg` goes through a fixed list of prefixes for the options that take a value and leaves anything else whole. `--ssl=yes` then gives "Unknown option --ssl=yes" both before and after, and an unknown name keeps its full text in the message. The cost is that a future option with a value has to be added to that list as well.

Under the new lines, `--port=3777` gives the name `--port`, `hasValue` set to true and the value `3777`. The lambda returns `split.value` without touching `i`, so the next turn of the loop reads `stats` as usual. With `--port`, `3777`, `stats`, no prefix matches, `hasValue` is false, and the lambda advances the index exactly as it does now. The comment above the lambda says that it always advances, so it has to change too.

The prefix ends at the first equals sign, so `--user=a=b` gives the value `a=b` and nothing after the second sign is lost. An attached value can also be empty. `--host=` sets `hasValue` with an empty string, and it must not fall through to the next argument, or `--host= stats` would take `stats` as the host. This is why I keep a separate boolean instead of testing whether the value is empty. An empty attached value then gets the same treatment as an explicit empty argument. The lambda can go on returning a reference, because `split` lives until the end of the loop turn in which the value is used.

Arguments that follow `call METHOD` are parameters, not options, and should stay untouched. As far as I know they are read directly from `args` and not through `arg`, so the split should not reach them, but a test should confirm it. The help text needs a short paragraph after the connection options, and since `--count` and `--then` belong to `watch`, it should say that they follow the same rule.

Tests should compare the two forms for each of the seven options and expect equal records, with at least one case where a command comes straight after an attached value, to show that no argument is skipped. They should also cover `--user=a=b`, check that `--host=` followed by `stats` does not use `stats` as the host, and pin the unchanged "Unknown option --ssl=yes". One case with `call` and a method called `--host=x` would guard the rule about parameters.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's argument list into a CliOptions record and raises ECliUsage, with a readable
  * message, for anything the command line does not allow. ParseCliArguments walks the list once.
+ * An option that takes a value reads it from the next argument or, as in --port=3777, from the
+ * same one.
  * Connection options and --json, --count and --then may appear on either side of the command. The
  * first bare word picks the command through commandFromName, and call, value and location then
  * consume the arguments that follow them. After the walk, rules that span several options are
@@ -58,16 +60,42 @@
     return CliCommand::None;
 }
 
+// One argument of the list, taken apart when it has the form "--option=value".
+struct SplitArg
+{
+    QString name;          // the option alone, or the whole argument when it is not split
+    bool hasValue = false; // also true for "--host=", where the attached value is empty
+    QString value;
+};
+
+// Only options that take a value are split, at the first '=', so "--user=a=b" gives "a=b". Any
+// other argument stays whole; "--ssl=yes" is therefore still an unknown option.
+SplitArg splitArg(const QString& arg)
+{
+    static const char* const prefixes[] = {"--host=",          "--port=",  "--user=", "--pin=",
+                                           "--stall-timeout=", "--count=", "--then="};
+    for (const char* entry : prefixes) {
+        const QLatin1String prefix(entry);
+        if (arg.startsWith(prefix))
+            return {arg.left(prefix.size() - 1), true, arg.mid(prefix.size())};
+    }
+    return {arg, false, QString()};
+}
+
 } // namespace
 
 CliOptions ParseCliArguments(const QStringList& args)
 {
     CliOptions o;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // The lambda advances the shared loop index past the value it returns, so the loop does
-        // not read the value again as an option; an option given last fails with "needs a value".
+        const SplitArg split = splitArg(args[i]);
+        const QString& arg = split.name;
+        // A value attached with '=' is returned as it is, even when empty. Otherwise the lambda
+        // advances the shared loop index past the value it returns, so the loop does not read the
+        // value again as an option; an option given last fails with "needs a value".
         auto value = [&]() -> const QString& {
+            if (split.hasValue)
+                return split.value;
             if (i + 1 >= args.size())
                 fail(QStringLiteral("%1 needs a value").arg(arg));
             return args[++i];
@@ -155,6 +183,7 @@
             else
                 fail(QStringLiteral("--then takes tree or profiles, not \"%1\"").arg(what));
         } else if (arg.startsWith(QLatin1Char('-'))) {
+            // A flag with a value attached, such as "--ssl=yes", also ends here, unsplit.
             fail(QStringLiteral("Unknown option %1").arg(arg));
         } else {
             fail(QStringLiteral("Unexpected argument %1").arg(arg));
@@ -198,6 +227,10 @@
         "                  give up when the server sends nothing for S seconds (default 60;\n"
         "                  600 for script runs and the snapshot)\n"
         "\n"
+        "An option that takes a value accepts it as the next argument or after an\n"
+        "equals sign: --port 3777 or --port=3777. The same holds for --count and\n"
+        "--then of watch.\n"
+        "\n"
         "Proxy: the environment decides, as in the console. http_proxy (https_proxy\n"
         "with --ssl; upper-case names too) gives the proxy as host:port or\n"
         "http://host:port/. no_proxy lists servers reached directly, separated by\n"
